While a GIF is being recorded, `GifRecorder::bytesWritten()` is only useful for a regular file. If the output is a pipe, as standard output often is, it stays at 0 however much has been recorded. For a file it lags behind by whatever is still buffered.

It should report how many bytes the recording has produced since it was opened, buffered bytes included, on any kind of output. The count starts at zero even if the descriptor was already positioned further on. With no recording open it stays 0. A descriptor that cannot be opened for writing should make `open()` fail with the system's reason.

`bytesWritten()` asks the kernel for the descriptor's position with `lseek(fd_, 0, SEEK_CUR)` and returns it when it is positive. That is an indirect measure of what the recorder has produced, and it is wrong in two situations. A pipe has no position, so `lseek` fails with -1 and the function returns 0. On a regular file the position moves only when stdio flushes, so the bytes still in the buffer are missing. The present comment admits both.

The pipe case matters because the recorder's files may go to standard output as well as to an output's temporary file. Anyone who uses the number for progress, or to judge how large the recording has grown, gets a constant 0 there. That value cannot be told apart from a recording that has produced nothing.

The cause is that the recorder never sees the bytes. `open()` hands the descriptor to `EGifOpenFileHandle`, and from then on the library owns the stream and writes to it directly. Flushing before the `lseek` would cure the lag on a file, but the stream is inside the library's private data, and a pipe would still have no position. Estimating the size from frame rectangles is no better, since LZW output depends on the content. The count has to be taken where the bytes pass.

giflib has an entry point for this. `EGifOpen` takes a user pointer and a write function, and the library then sends its output through that function. I can open the stream myself with `fdopen`, pass a small `GifOutput` holding the stream and a counter, and let `writeCounted` do the `fwrite` and add what was taken. It returns the number of bytes that `fwrite` accepted, so a short write reaches the library as a short count, and the library can report it as a write error.

The state needs a place to live, and I want to leave the class declaration alone. The handle's `UserData` field is that place: `gif_` keeps pointing to the `GifFileType`, and `output()` gets from there to the counter. Code that goes through `handle(gif_)` needs no change, apart from the two calls that close the GIF. `fd_` is still set in `open()`, although the count no longer reads it. Dropping the member would mean changing the declaration for no gain in behaviour.

Ownership needs the most care. With `EGifOpen` the library does not own a stream, so `EGifCloseFile` no longer closes one. Both the destructor and `finish()` therefore have to close it, and I give them one helper, `closeGif`. It takes the `GifOutput` into a `unique_ptr` before the library frees the handle that leads to it, then ends the GIF, then closes the stream. In `open()` the `unique_ptr` gives up ownership only once `gif_` is set, so a failure before that point frees the output there, and a failure after it is left to the destructor.

The close must also still report a full disk. Small recordings may sit entirely in the stdio buffer until `fclose`, so its result has to count as a failure. I also check `ferror` first, because the library probably does not look at the result of writing its closing byte. If the library's own part succeeds but the stream does not, `code` becomes `E_GIF_ERR_CLOSE_FAILED`. `finish()` clears `errno` before the last `emit()`, and a failing `fclose` sets it, so the system's reason is still there for the error text.

Opening gains one failure path. `fdopen` can refuse a descriptor, for example one opened only for reading. In that case I build the message from `errno` before calling `::close(fd)`, since the close could overwrite it. If `EGifOpen` fails instead, `fclose` releases both the stream and the descriptor, so calling `::close` there too would close it twice.

Take a recording that has produced 6000 bytes through a stdio buffer of 4096 bytes. On a pipe the present lines give 0, and on a file they probably give 4096, because only one full buffer has gone out. The new lines give 6000 in both cases. If the descriptor already stood at 1000 when `open()` received it, the present result includes those 1000 bytes, while the new count does not. That suits the name better, since those bytes are not part of the GIF. After `finish()` the handle is null and the result is 0, as the present null check already gives.

A test should record to a pipe with a reader draining it, and check that `bytesWritten()` is above 0 after `open()` and never falls while frames are taken. A second test should make the same recording to a file and expect equal counts at the same points. A third should pass a read-only descriptor and expect `open()` to return false with a non-empty error. Writing to a full device should still make `finish()` return false, which guards the new close path.

@@ -39,6 +39,36 @@
 constexpr int kMaxDelay = 65535;  // centiseconds in one frame's delay field
 
 GifFileType* handle(void* gif) { return static_cast<GifFileType*>(gif); }
+
+// Where a GIF goes. The library writes through writeCounted() and not straight to the descriptor,
+// since a pipe has no position that would tell how much went out. The handle's UserData points
+// here from open() until closeGif().
+struct GifOutput {
+  std::FILE* file = nullptr;
+  uint64_t bytes = 0;  // what `file` has taken, flushed or not
+};
+
+GifOutput* output(void* gif) { return static_cast<GifOutput*>(handle(gif)->UserData); }
+
+// The library's write function: returns the bytes taken, and fewer than `length` is a failure.
+int writeCounted(GifFileType* gif, const GifByteType* data, int length) {
+  GifOutput* out = output(gif);
+  const size_t taken = std::fwrite(data, 1, static_cast<size_t>(length), out->file);
+  out->bytes += taken;
+  return static_cast<int>(taken);
+}
+
+// Ends the GIF, closes its file and frees both. On failure `code` holds the library's error code.
+bool closeGif(void* gif, int& code) {
+  // Taken first: the library frees the handle that leads to it.
+  const std::unique_ptr<GifOutput> out(output(gif));
+  const bool ended = EGifCloseFile(handle(gif), &code) == GIF_OK;
+  // The flag tells of a closing byte that was not taken, fclose of a buffer that did not go out.
+  const bool intact = std::ferror(out->file) == 0;
+  const bool closed = std::fclose(out->file) == 0;
+  if (ended && !(intact && closed)) code = E_GIF_ERR_CLOSE_FAILED;
+  return ended && intact && closed;
+}
 
 std::string gifError(int code) {
   const char* text = GifErrorString(code);
@@ -151,19 +181,28 @@
 GifRecorder::~GifRecorder() {
   if (gif_ != nullptr) {
     int code = 0;
-    EGifCloseFile(handle(gif_), &code);
+    closeGif(gif_, code);
   }
 }
 
 bool GifRecorder::open(int fd, std::string& error) {
   int code = 0;
-  GifFileType* gif = EGifOpenFileHandle(fd, &code);
+  auto out = std::make_unique<GifOutput>();
+  out->file = ::fdopen(fd, "wb");
+  if (out->file == nullptr) {
+    // The reason is read before the close can overwrite it.
+    error = writeError("the file could not be opened for writing");
+    ::close(fd);
+    return false;
+  }
+  GifFileType* gif = EGifOpen(out.get(), writeCounted, &code);
   if (gif == nullptr) {
-    ::close(fd);
+    std::fclose(out->file);  // and the descriptor with it
     error = gifError(code);
     return false;
   }
   gif_ = gif;
+  (void)out.release();  // closeGif() frees it
   fd_ = fd;
   // Selects GIF89a, which the extensions below belong to; it must come before the screen
   // descriptor, which writes the file's signature.
@@ -201,10 +240,9 @@
 
 uint64_t GifRecorder::bytesWritten() const {
   if (gif_ == nullptr) return 0;
-  // The descriptor's position leaves out what the library's stdio stream still buffers. On a pipe
-  // lseek fails, which counts as 0.
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  return at > 0 ? static_cast<uint64_t>(at) : 0;
+  // Counted as the library hands the bytes over, so a pipe is measured like a file, and what
+  // stdio still buffers is included.
+  return output(gif_)->bytes;
 }
 
 void GifRecorder::advance(Screen& screen, double from, double to) {
@@ -315,7 +353,7 @@
   errno = 0;
   emit(next_);
   int code = 0;
-  const bool closed = EGifCloseFile(handle(gif_), &code) == GIF_OK;
+  const bool closed = closeGif(gif_, code);
   // The close released the handle and the descriptor, so the destructor must not see them again.
   gif_ = nullptr;
   if (failed_ || !closed) {
